The entry point tests pin down which incomplete hosts are refused, but that table has no counterpart for hosts that are sparse and still sufficient. If record validation became stricter than the interface requires, for example by demanding all eight handle procedures, the refusal cases would still pass while usable hosts were turned away. Please cover hosts that offer just the required handle procedures, and hosts that offer just the property getter. The parameters, prepare and continue selectors should succeed on them, with the suites acquired and given back, no message and no handle misuse.

The Omissions table lists changes that make a FakeHost unusable, and the test that loops over it checks each of them under the selectors from FilterSelectorParameters to FilterSelectorFinish. That covers one side of record validation: what must be refused. The table says nothing about the other side, namely what a host may lack and still be served. A validator that is too strict satisfies every refusal case just as well as a correct one.

The handle procedure count shows this most clearly. The "five handle procs" entry sets numHandleProcs to 5, and its comment only relates that number to the 8 that FakeHost declares. The interface header puts the real limit at kMinHandleProcs, which is 6: new, dispose, get size, set size, lock and unlock. recoverSpaceProc and disposeRegularHandleProc lie past that minimum. With the present cases, a check for fewer than 6 and a check for fewer than 8 both refuse 5 and both accept 8, so nothing separates them. A count of 6 does: the first check accepts it, and the second answers HostErrPlugInHostInsufficient.

The property procedures have the same shape. The header declares a getter and a setter with a usual count of 2. The getter is the one the module needs in order to read the path properties, and the setter is probably never called. A host that counts 1 and leaves setPropertyProc null should therefore be good enough. I infer that from the interface and from the refusal cases, which are meant to list what the entry point needs.

I want a second table beside Omissions, called Allowances, with the same pairing of a trace label and a function applied to a fresh FakeHost. The struct is named Omission today and its comment says that it takes away something needed, which would be false for the new entries. I rename it to HostChange and move the remark about need into the comment on the Omissions table. The struct sits in the anonymous namespace, so the rename reaches only this test program's own source, and the existing loop variable just takes the new type name. Adding an expected result to each Omissions entry would be the alternative, but the two groups need different checks after the call, so one loop would have to branch.

For each procedure table there are two entries. One lowers only the count, while the function pointers stay as FakeHost sets them. The other lowers the count and also nulls the pointers beyond it. The first catches a threshold that is too high. The second catches a null check on an optional procedure, and also a call to one, at least within the selectors that run. I keep the count lowered whenever a pointer is null, because a host that counts a procedure and then leaves it null contradicts itself, and I do not want the test to promise anything about that.

I run the allowances under FilterSelectorParameters, FilterSelectorPrepare and FilterSelectorContinue. FilterSelectorStart computes and writes the whole effect, so its result depends on document contents that have nothing to do with validation. FilterSelectorFinish deals with scripting, which is also a separate matter. The three chosen selectors need only a fresh host, so a result other than 0 points at the change that was applied.

The result cell alone is a thin check, so the test also looks at what the call did. The data slot must be nonzero, which shows that the globals were made. The acquisitions must be 13, matching the size of ModuleSuiteNames, and SuitesBalanced must hold, so the call got past validation and cleaned up. An empty messages list and a misuse count of 0 show that the reduced procedure table was used properly.

As a concrete case, take the entry that sets numHandleProcs to kMinHandleProcs and nulls the two later procedures, under FilterSelectorPrepare. No entry of the present table describes that host. With the new test the call must return 0 with 13 acquisitions. The existing entry with a count of 5 keeps its expected HostErrPlugInHostInsufficient, so the limit is then fixed from both sides. Its comment now says that 5 is one below kMinHandleProcs, which is the reason that number matters.

@@ -13,16 +13,16 @@
 #include "tests/frame/FakeHost.h"
 
 namespace {
-// Pairs a label for the trace with a change to a fresh FakeHost that takes away one thing the
-// entry point needs.
-struct Omission {
+// Pairs a label for the trace with a change to a fresh FakeHost.
+struct HostChange {
   const char* what;
   std::function<void(FakeHost&)> apply;
 };
 
-// Each entry removes a single table, procedure, version or count and leaves everything else at the
-// FakeHost defaults. A handle-proc count of 5 is below the 8 that FakeHost declares.
-const Omission Omissions[] = {
+// Each entry takes away a single table, procedure, version or count that the entry point needs and
+// leaves everything else at the FakeHost defaults. A handle-proc count of 5 is one below
+// kMinHandleProcs.
+const HostChange Omissions[] = {
     {"no handle procs", [](FakeHost& h) { h.record.handleProcs = nullptr; }},
     {"handle procs version 0", [](FakeHost& h) { h.handleProcs.handleProcsVersion = 0; }},
     {"five handle procs", [](FakeHost& h) { h.handleProcs.numHandleProcs = 5; }},
@@ -44,11 +44,29 @@
     {"no display procedure", [](FakeHost& h) { h.record.displayPixels = nullptr; }},
 };
 
+// Each entry takes away only what the entry point can do without: the handle procedures past
+// kMinHandleProcs, or the property setter. A procedure that is null is never counted either.
+const HostChange Allowances[] = {
+    {"six handle procs counted", [](FakeHost& h) { h.handleProcs.numHandleProcs = kMinHandleProcs; }},
+    {"no handle proc past the sixth",
+     [](FakeHost& h) {
+       h.handleProcs.numHandleProcs = kMinHandleProcs;
+       h.handleProcs.recoverSpaceProc = nullptr;
+       h.handleProcs.disposeRegularHandleProc = nullptr;
+     }},
+    {"one property proc counted", [](FakeHost& h) { h.propertyProcs.numPropertyProcs = 1; }},
+    {"no set property",
+     [](FakeHost& h) {
+       h.propertyProcs.numPropertyProcs = 1;
+       h.propertyProcs.setPropertyProc = nullptr;
+     }},
+};
+
 // Every omission, under every selector from Parameters to Finish, gives host-insufficient before
 // any other work: no globals handle, no suite acquisition, no parameter block, no message and no
 // allocation. Record validation therefore comes first. About is tested separately.
 TEST(EntryPoint, UnusableRecordStopsEverySelectorButAbout) {
-  for (const Omission& omission : Omissions) {
+  for (const HostChange& omission : Omissions) {
     for (int16_t selector = FilterSelectorParameters; selector <= FilterSelectorFinish; ++selector) {
       SCOPED_TRACE(std::string(omission.what) + ", selector " + std::to_string(selector));
       FakeHost host;
@@ -59,6 +77,24 @@
       EXPECT_EQ(host.Parameters(), nullptr);
       EXPECT_TRUE(host.messages.empty());
       EXPECT_EQ(host.allocations, 0);
+    }
+  }
+}
+
+// The counterpart of the omissions: a host that lacks only optional procedures is served. The
+// globals are made, all 13 suites are acquired and released, and no handle is misused.
+TEST(EntryPoint, HostWithoutOptionalProceduresIsAccepted) {
+  for (const HostChange& allowance : Allowances) {
+    for (int16_t selector : {FilterSelectorParameters, FilterSelectorPrepare, FilterSelectorContinue}) {
+      SCOPED_TRACE(std::string(allowance.what) + ", selector " + std::to_string(selector));
+      FakeHost host;
+      allowance.apply(host);
+      EXPECT_EQ(host.Call(selector), 0);
+      EXPECT_NE(host.dataSlot, 0);
+      EXPECT_EQ(host.acquisitions, 13);
+      EXPECT_TRUE(host.SuitesBalanced());
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(host.misuse, 0);
     }
   }
 }
